When a check or a database statement throws in the middle of one of the SIGTAP test tables, the report gives only the exception's text and the name of the test. It does not say which case was running. The same happens when one of the shared rows fails to insert. Failed comparisons of shown messages also print the message kind as a bare number. Please make these failures readable: name the table case or the insert statement that an exception interrupted, and show Informacao and Alerta by name. What the tests check must not change.

The tests in this fixture are mostly tables: a loop goes over casos, does some preparation, calls a check and compares the result. Each comparison streams c.nome, so a wrong answer is easy to trace to its row. That name is attached only to the assertion, though. If the code inside the loop throws, the assertion never completes and its message is never built.

GoogleTest, with its default settings, catches an exception that leaves the test body and reports its description together with the test. By then the stack is unwound and c no longer exists, so the report cannot say which row was running. In a long table such as the one for Validar_Procedimento, the reader would have to step through the rows to find the one that matters.

The loops do enough work for this to be a real possibility. The outpatient one opens the unit again for every row, and the one over a line's service pairs deletes and inserts rows in CADUNI_SERV_CLASS. A database error there most likely surfaces as an exception from Executa, but its text probably describes the database's complaint and not the table case that caused the statement.

SetUpTestSuite has the same gap in a worse spot. It runs every statement of kSigtap in a one-line loop, and they are all inserts that look alike. If a column is renamed in the schema, the error may mention the column, but I expect nothing in it to quote the whole statement. The text of the statement is the natural name for that step.

The second awkward point is PrintTo for Mostrada. It writes static_cast<int>(m.tipo), a colon and the text. When a refusal comes with the right words and the wrong kind, the two printed values differ in one digit, and the reader has to open the enumeration to know what that digit stands for. The text also runs without delimiters, so an extra blank at its end cannot be seen.

For the exceptions I want a small local object, CasoEmAndamento, that is created at the start of each case with the case's name. Its constructor keeps the value of std::uncaught_exceptions, and its destructor compares that with the current value. A higher number means the scope is being left by an exception, and then it adds a failure that quotes the name. On a normal exit the numbers are equal and it does nothing.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace is removed when its scope is unwound, which happens before GoogleTest catches the exception and writes its report. A try block around each body would work, but it would wrap every loop in another level and would need its own decision about going on. After an unexpected exception the shared module may be left half open, so running the remaining rows could produce failures that only follow from the first one. Letting the exception continue keeps the present behaviour: the test still ends there.

Take the row "no pair" of the service pairs table and suppose the DELETE at the top of its turn throws. Today the report holds the exception's description and no mention of "no pair". With the object in place, a failure reading: an exception interrupted "no pair" comes first, and the description from GoogleTest follows it. For a seed insert, the quoted text is the SQL statement itself.

For the kinds, PrintTo writes Informacao or Alerta, since those are the two kinds that the expectations use, and falls back to "tipo " and the number for any other. The text goes in quotes. A Mostrada with the text "abc" and the kind Alerta is printed today as the enumerator's integer value followed by ":abc", and becomes Alerta: "abc". The comparison itself is the defaulted operator and does not depend on the printing.

The object has to be the first thing in each loop body, ahead of the preparation, because opening the unit or inserting rows can fail as well as the check. In the service and classification test it belongs inside the verifica lambda, which serves both the table and the two cases that follow it, so those are named too. The names are string literals, and so are the statements in kSigtap, which means that keeping a const char* is safe until the destructor runs.

There are two limits. With GoogleTest's exception catching switched off, an exception may terminate the program without unwinding, and then the destructor may not run. With the option that turns failures into exceptions, a failure raised in a destructor during unwinding ends the program. Neither is the default, and in both modes the program already stops at the first such problem, so I accept this. The count comes from the standard header exception, which I include directly instead of relying on another header to bring it in.

No expectation changes, so the suite should pass exactly as it does now, and a passing run prints nothing new. I see no need for a separate test of the object: what matters is the output of a failing run, which can be checked by temporarily misspelling a table name in one of the statements. The thing to confirm then is that the case or the statement is quoted ahead of the exception's own description.

@@ -1,6 +1,8 @@
 // The SIGTAP checks of the billing data module over SIGTAP rows the test inserts: each check's edge
 // cases with the messages word for word and their kinds.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/billing/ovlu_teste.h"
 
@@ -67,8 +69,37 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Mostrada. Without it a failed comparison would print the raw bytes of the object instead of the
-// kind's number and the text.
-void PrintTo(const Mostrada& m, std::ostream* os) { *os << static_cast<int>(m.tipo) << ":" << m.texto; }
+// kind and the text. The kinds these tests expect are written by name, any other one by its number.
+// The quotes show where the text begins and ends, so that a stray blank can be seen.
+void PrintTo(const Mostrada& m, std::ostream* os) {
+  if (m.tipo == TipoMensagem::Informacao)
+    *os << "Informacao";
+  else if (m.tipo == TipoMensagem::Alerta)
+    *os << "Alerta";
+  else
+    *os << "tipo " << static_cast<int>(m.tipo);
+  *os << ": \"" << m.texto << "\"";
+}
+
+// Names the step in progress when an exception ends it. GoogleTest reports an exception only after
+// the stack is unwound, when neither the table's row nor a SCOPED_TRACE is left to say where it came
+// from. This object adds a failure with the name while the exception passes through its scope; the
+// exception goes on and GoogleTest reports its text next. A scope left normally adds nothing.
+class CasoEmAndamento {
+ public:
+  // `nome` is kept as a pointer, so it has to outlive the object; the tables use string literals.
+  explicit CasoEmAndamento(const char* nome) : nome_(nome), excecoes_(std::uncaught_exceptions()) {}
+  CasoEmAndamento(const CasoEmAndamento&) = delete;
+  CasoEmAndamento& operator=(const CasoEmAndamento&) = delete;
+  ~CasoEmAndamento() {
+    // More exceptions in flight than at the start: this scope is being left by a new one.
+    if (std::uncaught_exceptions() > excecoes_) ADD_FAILURE() << "an exception interrupted \"" << nome_ << "\"";
+  }
+
+ private:
+  const char* nome_;
+  int excecoes_;
+};
 
 // The data module and its database are shared by the whole suite, while the list of messages
 // belongs to one test. A test that leaves rows or loaded datasets behind therefore changes what
@@ -80,7 +111,11 @@
   // the order of kSigtap.
   static void SetUpTestSuite() {
     t_ = OvluTeste::Cria(false).release();
-    for (const char* sql : kSigtap) t_->Executa(sql);
+    for (const char* sql : kSigtap) {
+      // The inserts look much alike, so a failing one is reported with its whole text.
+      const CasoEmAndamento andamento(sql);
+      t_->Executa(sql);
+    }
   }
   static void TearDownTestSuite() { delete t_; }
   // GoogleTest builds a new fixture object for each test, and the message handler captures this
@@ -145,6 +180,8 @@
       {"no delivery", [] { return TdmOvlu::Procedimento_de_Parto("0301010072"); }, false},
   };
   for (const Caso& c : casos) {
+    // The name streamed below is lost when the callable throws, since the assertion never completes.
+    const CasoEmAndamento andamento(c.nome);
     EXPECT_EQ(c.verifica(), c.esperado) << c.nome;
     // These checks answer only through their result. Even the rows that expect false must show no
     // message, which leaves the wording to the caller.
@@ -241,6 +278,8 @@
        .mensagem = "Procedimento não é compatível com o CBO da Especialidade do Lançamento!"},
   };
   for (const Caso& c : casos) {
+    // Stands before the unit is opened, as that reads the database and can fail too.
+    const CasoEmAndamento andamento(c.nome);
     // Unit and switch are set for every row, not just where they differ: the row with unit 6 is
     // followed by rows that count on unit 7, and the row that turns the card check on would
     // otherwise affect those after it.
@@ -284,6 +323,8 @@
   // Shared by the table and by the two cases after it, which need the unit's pairs loaded first
   // and so cannot be rows of the table.
   auto verifica = [&](const Caso& c) {
+    // Inside the lambda, so that the cases outside the table are named as well.
+    const CasoEmAndamento andamento(c.nome);
     mostradas_.clear();
     EXPECT_EQ(o.Validar_Proc_Serv_Class(c.proc, c.servico, c.classe), !*c.mensagem) << c.nome;
     EXPECT_EQ(mostradas_, Info(c.mensagem)) << c.nome;
@@ -322,6 +363,8 @@
       {"no pair", "0301010080", {"135/002"}, "/"},
   };
   for (const Caso& c : casos) {
+    // Covers the statements that prepare the unit's pairs as well as the check itself.
+    const CasoEmAndamento andamento(c.nome);
     // Rows of the previous case would otherwise still enable their pairs: 135/002 from the first
     // case would turn the expected 999/999 of the second into 135/002.
     t_->Executa("DELETE FROM CADUNI_SERV_CLASS");
@@ -371,6 +414,8 @@
       {"complete", true, "01", "C", ""},
   };
   for (const Caso& c : casos) {
+    // Loading the sheet converts the values to the column types, which can throw like the check.
+    const CasoEmAndamento andamento(c.nome);
     // A new sheet for each case, because a refusal changes FLG_RAAS from S to N and a reused sheet
     // would carry that over.
     TClientDataSet ficha("cdsFicha");
